When a state chunk corpus test fails, its output rarely shows what went wrong. A byte mismatch between the encoder and a valid file prints only the start of both chunks, the first refused valid file ends the run, and a corpus file that cannot be opened looks like an empty one, so a bad file passes unread. A missing corpus directory surfaces as an exception. Failures should say where the bytes first differ, which file and loop are affected, what a wrongly accepted file decoded to, and whether the corpus or a file could not be opened.

The weakest spot is the comparison at the end of the encoder test. It is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values with only `c.file` as the message. The comparison itself is right, but googletest prints the first 32 elements of a container and then an ellipsis. For a chunk, those elements tell me almost nothing when the fault lies further in.

The layout shows how little they cover. A chunk starts with 8 bytes of magic, a 4-byte version and a 4-byte length, and then the state JSON, which is 20 bytes long here. The 32 printed elements therefore end inside the state text. The grid JSON, the loop count and the dumps all come later, and the dumps are where an encoder mistake is most likely.

Take a version 2 chunk whose playing byte is written as 0 where the file holds 1. The first dump begins at byte 46, after the state text, the 2-byte grid text `{}` and the loop count. Seven int32 fields follow in version 2, so the playing byte is at offset 74. Under the present line, both vectors print the same 32 elements, and the reader learns only that they are unequal. With the new check the message says that the first difference is at byte 74, and it shows `[00]` on the written side against `[01]` on the expected side, with up to eight bytes before and seven after.

I want a small predicate returning `::testing::AssertionResult` for this, because it keeps the check a single expectation and builds the explanation only on a mismatch. `sameBytes` decides with the same vector equality as today, so it accepts exactly the same inputs. Printing both chunks in full would also expose the fault, but then the reader has to find it by eye. Comparing byte by byte with one expectation each would bury a shifted layout under a long list of failures.

Chunks of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so if one chunk is a prefix of the other, the offset equals the shorter size. `hexAround` must not read there, so it clamps its upper bound to `bytes.size()` and prints `<end>` when the offset is past the last byte. The lower bound subtracts at most the offset itself, so it cannot wrap below zero. Both sizes are in the message too, which makes a truncated chunk easy to recognise.

`readFile` has a different problem: it never checks that the stream opened. A file that cannot be opened gives an empty vector. For a valid file that leads to a failure that blames the decoder. For a bad file it is worse, because `decodeStateChunk` refuses anything shorter than 12 bytes, so `EXPECT_FALSE` is satisfied although the file's contents are never examined. Calling `ADD_FAILURE` when the stream is not good after construction closes that hole and names the path. A deliberately empty bad file still passes, since it opens normally.

The corpus directory has a similar reporting problem. Both `EXPECT_GT` messages say "corpus missing", yet if the directory does not exist, the `directory_iterator` constructor throws before either of them is reached. I check `is_directory` first, with that wording, as a fatal assertion because there is nothing to iterate. The two count messages can then say what a zero count means at that point, namely that no valid file or no bad file is in the directory.

In the decoding loop, a refused valid file hits `ASSERT_TRUE`, which leaves the test function at once. If a codec change breaks three valid files, a run names only whichever one the iterator reaches first, and directory order is unspecified. I make this an `EXPECT_TRUE` followed by `continue`. The test still fails for a refused file, the optional is still never dereferenced when empty, and the remaining files are still examined. The message also gains the file's size.

The sample count check loops over the dumps but reports only the file name. For a chunk with two loops, that leaves open which one is wrong. An index loop lets the message say, for example, "loop 1 of 2", counting from 0. The expected value stays `frameCount` times two.

A bad file that decodes gets the opposite treatment: the useful fact is what the decoder believed it saw. The message can report the decoded version and the number of loops. Dereferencing `decoded` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(decoded.has_value())` fails only when the optional holds a value.

No codec behaviour is touched, and no existing expectation becomes weaker. With a corpus that opens and a codec that agrees with it, both tests should pass just as they do now. The new messages rely only on the standard library and on googletest, so the supporting cost is a few includes. I do not add a separate test for the hex formatting, since it runs only on a failing comparison. It is worth checking once by hand with a deliberately altered byte and with a shortened chunk.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk
 {
@@ -18,12 +23,46 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around `offset` (at most bytes.size()) in hex, the one at
+// `offset` in brackets.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t first = offset - std::min<std::size_t>(offset, 8);
+    const std::size_t last = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i)
+        out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+            << (i == offset ? "]" : "");
+    if (offset >= bytes.size())
+        out << " <end>";
+    return out.str();
+}
+
+// Equality that says where two chunks first differ: gtest's own print of a
+// vector stops after 32 elements, before the first loop dump.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  written (" << written.size()
+           << " bytes):" << hexAround(written, offset) << "\n  expected (" << expected.size()
+           << " bytes):" << hexAround(expected, offset);
 }
 
 TEST(StateChunkCorpus, EveryFileDecodesWholeOrNotAtAll)
 {
     const std::filesystem::path corpus = VESK_STATE_CORPUS_DIR;
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "corpus missing: " << corpus;
     int valid = 0;
     int bad = 0;
     for (const auto& file : std::filesystem::directory_iterator(corpus))
@@ -34,20 +73,27 @@
         if (name.rfind("valid-", 0) == 0)
         {
             ++valid;
-            ASSERT_TRUE(decoded.has_value()) << name;
-            for (const auto& dump : decoded->loops)
+            EXPECT_TRUE(decoded.has_value()) << name << " (" << bytes.size() << " bytes) was refused";
+            if (!decoded)
+                continue; // report the other files too
+            for (std::size_t i = 0; i < decoded->loops.size(); ++i)
+            {
+                const auto& dump = decoded->loops[i];
                 EXPECT_EQ(dump.samples.size(),
                           static_cast<std::size_t>(dump.header.frameCount) * 2u)
-                    << name;
+                    << name << ", loop " << i << " of " << decoded->loops.size();
+            }
         }
         else
         {
             ++bad;
-            EXPECT_FALSE(decoded.has_value()) << name;
+            EXPECT_FALSE(decoded.has_value())
+                << name << " (" << bytes.size() << " bytes) was decoded: version "
+                << decoded->version << ", loop count " << decoded->loops.size();
         }
     }
-    EXPECT_GT(valid, 0) << "corpus missing: " << corpus;
-    EXPECT_GT(bad, 0) << "corpus missing: " << corpus;
+    EXPECT_GT(valid, 0) << "no valid file in " << corpus;
+    EXPECT_GT(bad, 0) << "no bad file in " << corpus;
 }
 
 TEST(StateChunkCorpus, EncoderWritesTheValidFileOfEachVersion)
@@ -91,7 +137,7 @@
         ASSERT_TRUE(size.has_value()) << c.file;
         std::vector<std::uint8_t> bytes(*size);
         ASSERT_TRUE(encodeStateChunk(state, "{}", c.loops, bytes, c.version)) << c.file;
-        EXPECT_EQ(bytes, readFile(corpus / c.file)) << c.file;
+        EXPECT_TRUE(sameBytes(bytes, readFile(corpus / c.file))) << c.file;
     }
 }
 
